Camera's world-to-viewport and viewport-to-world conversions should be exact opposites, but the file works them out by two unrelated routes. One direction goes through a full projection matrix whose clip-plane terms it throws away. The other repeats the half-extent arithmetic by hand and inverts a matrix that was itself just made by inversion. A change to one side can silently break the round trip. Please give both directions and the projection one common basis for the visible size and the camera's pose. For any non-zero camera size, results should stay the same apart from float rounding, and rendering should keep its matrices.

The comment at the top of the file promises that the two directions undo each other because they share ViewMatrix and the half extents. ViewMatrix really is shared, but the half extents are not. ProjectionMatrix computes halfHeight and halfWidth from its aspect argument, and ViewportToWorldPoint computes them again from ScreenAspect(). WorldToViewportPoint uses neither pair by name and gets its scale from the projection matrix. The round trip therefore holds only because two separately written formulas happen to agree.

The forward direction also does work that has no bearing on its answer. WorldToViewportPoint builds the whole orthographic matrix, including the depth terms from nearClip and farClip. It then reads only clip.x and clip.y, and takes the distance from view.z. For a symmetric orthographic volume, the x and y results are just the view coordinates divided by the half extents, so the matrix hides a very short calculation.

The backward direction has its own detour. ViewMatrix builds cameraToWorld from position and rotation and returns its inverse. ViewportToWorldPoint then calls glm::inverse on that result to get cameraToWorld back. Two general 4x4 inversions recover a matrix that existed at the start, and for a rotated camera they can add a little rounding on the way. The cost per call is small, but the code is harder to follow than the geometry it expresses.

I want each fact stated once. A file-local CameraToWorld function holds the pose, and a file-local HalfExtents struct holds the visible size together with the mapping to the viewport and the mapping back. With ViewToViewport and ViewportToView next to each other, anyone who changes one sees the other. ProjectionMatrix takes its bounds from the same struct, so what is drawn and what is converted use the same definition of size. Both helpers stay in an unnamed namespace because no caller needs them and the class interface does not have to grow.

An alternative is to keep matrices throughout and have ViewportToWorldPoint invert the product of projection and view. That would also tie the directions together, but it would bring nearClip and farClip into a conversion where z is a plain distance, so the distance would first have to be turned into clip depth. Another option is to replace the inversion in ViewMatrix with a transposed rotation and a rotated negative translation. I leave that alone, because the draw list takes its view matrix from ViewMatrix, and keeping the same glm expression there avoids changing what the renderer receives.

Take a camera at (0, 20, -10) with no rotation, orthographicSize 5 and a screen aspect of 0.5625. The world point (0, 22.5, 0) has view coordinates (0, 2.5, 10). The present code gets a clip y of 0.5 and returns viewport (0.5, 0.75, 10). The new code computes 2.5 / 5 * 0.5 + 0.5, which is also 0.75, and passes the 10 through. In the other direction, viewport (0.5, 0.75, 10) becomes view (0, 2.5, 10) and then world (0, 22.5, 0), both with the double inversion and with CameraToWorld applied directly. Horizontally, the half width is 2.8125, so a view x of 2.8125 lands on viewport x 1 either way.

Exact bits may differ, since dividing by the half extent rounds differently from multiplying by the matrix entry. Callers that compare with a tolerance are unaffected, and the existing screen-point tests allow 1e-3 pixels at the edges of the screen. An orthographicSize of zero gives no usable viewport position before or after: the projection route produces NaN, while the direct division gives infinity for a point off the camera's axis and NaN for one on it. I add no special handling, because such a camera shows nothing anyway.

Scale on the camera's object must still not zoom the view. That property comes from building the pose out of Position() and Rotation() only, and CameraToWorld keeps exactly that expression, so the comment explaining it moves there. The file's opening comment also needs correcting, since the backward conversion no longer goes through ViewMatrix. The remark about where the aspect comes from remains true: the point conversions still pass ScreenAspect(), and ProjectionMatrix still uses its argument.

A useful test places the camera away from the origin, tilts it, gives its object a non-unit scale, and sends off-centre points through both conversions with a small tolerance. It should also check that z comes back as the distance in front of the camera, and that changing nearClip and farClip leaves viewport positions alone. A comparison of WorldToViewportPoint with ProjectionMatrix(ScreenAspect()) applied to the view point would pin the link between conversion and rendering.

@@ -1,8 +1,8 @@
 /*
  * Picks the camera to render with and converts points between world, viewport and screen space.
- * The conversions share ViewMatrix and the half extents derived from orthographicSize and the
- * aspect, so the two directions undo each other. The point conversions take the aspect from
- * Screen, while ProjectionMatrix uses the one its caller passes.
+ * Both directions rest on the same two things, CameraToWorld for the camera's pose and
+ * HalfExtents for the size of the view, so they undo each other. The point conversions take the
+ * aspect from Screen, while ProjectionMatrix uses the one its caller passes.
  */
 #include "render/camera.h"
 
@@ -10,6 +10,34 @@
 #include "runtime/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's pose. Built from position and rotation alone, so scale on the camera's object
+// does not zoom the view.
+Mat4 CameraToWorld(const Transform& t) {
+  return glm::translate(Mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
+}
+
+// Half the width and height of the view in world units, and the mapping between view space and
+// the 0..1 viewport that follows from them. With orthographicSize 5, a view y of 2.5 is
+// viewport y 0.75. z is the distance in front of the camera on both sides and passes through.
+struct HalfExtents {
+  float width;
+  float height;
+
+  HalfExtents(const Camera& camera, float aspect)
+      : width(camera.orthographicSize * aspect), height(camera.orthographicSize) {}
+
+  Vec3 ViewToViewport(const Vec3& view) const {
+    return {view.x / width * 0.5f + 0.5f, view.y / height * 0.5f + 0.5f, view.z};
+  }
+  Vec3 ViewportToView(const Vec3& viewport) const {
+    return {(viewport.x * 2.0f - 1.0f) * width, (viewport.y * 2.0f - 1.0f) * height, viewport.z};
+  }
+};
+
+}  // namespace
 
 // Searches the scene on each call; of several tagged cameras the first one found wins.
 Camera* Camera::Main() {
@@ -23,29 +51,21 @@
   return first;
 }
 
-Mat4 Camera::ViewMatrix() const {
-  const Transform& t = GetTransform();
-  // Built from position and rotation alone, so scale on the camera's object does not zoom the
-  // view.
-  const Mat4 cameraToWorld = glm::translate(Mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
-  return glm::inverse(cameraToWorld);
-}
+Mat4 Camera::ViewMatrix() const { return glm::inverse(CameraToWorld(GetTransform())); }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-  const float halfHeight = orthographicSize;
-  const float halfWidth = orthographicSize * aspect;
+  const HalfExtents half(*this, aspect);
   // Left-handed: the camera looks down +Z, as the scene files place it.
-  return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, farClip);
+  return glm::orthoLH_NO(-half.width, half.width, -half.height, half.height, nearClip, farClip);
 }
 
 float Camera::ScreenAspect() { return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()); }
 
-// An orthographic projection leaves w at 1, so no divide is needed. With orthographicSize 5, a
-// view y of 2.5 gives clip 0.5 and viewport 0.75.
+// Needs no projection matrix: an orthographic view has no perspective divide, and the clip
+// planes have no effect on where a point lies in the viewport.
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
   const Vec3 view = Vec3(ViewMatrix() * Vec4(world, 1.0f));
-  const Vec4 clip = ProjectionMatrix(ScreenAspect()) * Vec4(view, 1.0f);
-  return {clip.x * 0.5f + 0.5f, clip.y * 0.5f + 0.5f, view.z};
+  return HalfExtents(*this, ScreenAspect()).ViewToViewport(view);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -53,13 +73,10 @@
   return {v.x * static_cast<float>(Screen::Width()), v.y * static_cast<float>(Screen::Height()), v.z};
 }
 
-// Undoes WorldToViewportPoint: viewport y 0.75 gives 0.5 * 5 = 2.5 in view space, and z is used
-// directly as the distance.
+// Undoes WorldToViewportPoint, step by step in the opposite order.
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  const float halfHeight = orthographicSize;
-  const float halfWidth = orthographicSize * ScreenAspect();
-  const Vec3 view((viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z);
-  return Vec3(glm::inverse(ViewMatrix()) * Vec4(view, 1.0f));
+  const Vec3 view = HalfExtents(*this, ScreenAspect()).ViewportToView(viewport);
+  return Vec3(CameraToWorld(GetTransform()) * Vec4(view, 1.0f));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
